The configuration server tests for an untrusted authority and for broken-off or endless documents end at the failure. They should also show that the next start fetches and stores the same version once the server is trusted or its documents are whole, because a failed update must not strand a user on old documents.

Both tests finish by showing that a failed update changes nothing. With the foreign authority, `marketDocument()` still equals `before` and `server.requests()` is empty. With the damaged documents, both stored files keep their text and the log contains no 💾. That is only half of what a user needs, because the program must also recover on a later start. A program that saved version 9 before a download had succeeded would leave the files just as untouched after the last damaged reply, and it would then treat 9 as already fetched.

I therefore continue each scenario with one more start against the same server, now with good conditions. The version stays at 9 on purpose: publishing 10 would get past a wrongly recorded 9 and hide the fault. I could instead check that the preferences lack 9 after a failure, but that depends on the file existing at that point, and it says less than a successful fetch does. In the authority test the program never learns the number, since no request arrives, so there the extra start shows only that a refused handshake does not block the next attempt.

The new content has to differ from what is stored, or equality would prove nothing. For the market document I use `before` plus two newlines, which stays the same JSON. After the damaged replies the catalogue already holds `kCatalogue`, so a different one-coin list is needed there. In the authority test `kCatalogue` itself serves.

For example, suppose 9 were recorded despite the endless reply. The present checks on the files and on 💾 would still pass. With the further start, the wait for "💾 [APIConfig] 新配置已写入磁盘。" would fail, and `marketDocument()` would still be `before` instead of `before` plus two newlines. With correct behaviour both documents are replaced, and the preferences contain `saved_api_config_version=9` and `coin_list_version=9`. The program probably behaves this way already, so I expect no change outside the tests.

@@ -92,6 +92,14 @@
     EXPECT_EQ(marketDocument(), before);
     // The server recorded no requests at all.
     EXPECT_THAT(server.requests(), testing::IsEmpty());
+
+    // The refusal does not outlast the run: with the right authority the next start gets both documents.
+    const std::string published = before + "\n\n";
+    publish("api_endpoints", {.body = published}, 9);
+    publish("coingecko_coins_list", {.body = std::string(kCatalogue)}, 9);
+    runUntil({"💾 [APIConfig] 新配置已写入磁盘。", "✅ [CoinList] 列表更新完成并保存。"});
+    EXPECT_EQ(marketDocument(), published);
+    EXPECT_EQ(storedCatalogue(), kCatalogue);
 }
 
 TEST_F(ConfigurationServerTest, ADocumentThatBreaksOffOrNeverEndsReplacesNothing) {
@@ -112,6 +120,17 @@
         // No 💾 line means nothing was written to disk.
         EXPECT_THAT(said, Not(HasSubstr("💾")));
     }
+
+    // Nor does version 9 count as fetched: the next start takes the same number, now that the documents are whole.
+    const std::string published = before + "\n\n";
+    const std::string catalogue = R"([{"id":"ethereum","symbol":"eth","name":"Ethereum"}])";
+    publish("api_endpoints", {.body = published}, 9);
+    publish("coingecko_coins_list", {.body = catalogue}, 9);
+    runUntil({"💾 [APIConfig] 新配置已写入磁盘。", "✅ [CoinList] 列表更新完成并保存。"});
+    EXPECT_EQ(marketDocument(), published);
+    EXPECT_EQ(storedCatalogue(), catalogue);
+    EXPECT_THAT(readFile(preferencesFile()), HasSubstr("saved_api_config_version=9"));
+    EXPECT_THAT(readFile(preferencesFile()), HasSubstr("coin_list_version=9"));
 }
 
 }  // namespace
